The write-access test stops once a run has been refused. It shows that the refused run names what it cannot write, sends nothing and leaves the databases as they were. It does not show that the user can recover. The only successful upgrade it checks starts in a directory where no run was ever refused.

After each refusal, the test should give the missing right back and run the tool again as the same user in the same directory. That run must bring the main database to version 201. This matters because fixing the rights and retrying is what a refused user does next.

The header comment makes two claims. A user without the rights is refused with status 5 and nothing changes, and the same user with the rights runs the upgrade through. The test proves the second claim only for a case with an empty `refusal`: that branch checks exit status 0, a `dbversion` of 201 and a non-empty statement log, and then returns. A refused case ends at the comparison of `entriesAfter` with `entriesBefore`, so no run ever follows a refusal.

That leaves a gap in what the checks imply. The bytes of the arbitrage database and the directory entries are compared after the refused run, so most leftovers would be noticed. However, `dbupgrade.log` is erased from `entriesAfter` before the comparison, because a refused run may write it. The one file that is allowed to appear is therefore also the one whose effect on the next run goes unchecked. A second run in the same directory closes that gap directly.

The second run belongs at the end of the existing test, after every check on the refusal. By then the byte and entry comparisons are done, so a successful upgrade cannot disturb them. A separate parameterised test would have to repeat the refusal first. It would also need an exemption for the case in which nothing is read-only, where a second run would start from an upgraded database and mean something else. In the existing test that case has already returned from its own branch.

The present test body does not lend itself to two runs. It builds the directory, assembles `ToolOptions` and changes them step by step before the one `RunProgram` call, and the success checks sit inline in a branch. Copying all of that for a second run would leave two places to keep in step. I move the preparation into `SetUp` of the fixture, the run into `RunAsUser` and the success checks into `ExpectUpgraded`. The first run and the rerun then share the same options, and an upgrade after a refusal is held to the same standard as one without a refusal.

`RunAsUser` takes the path of the statement log as a parameter. I do not know for certain whether the interrupting library appends to an existing log or starts it afresh, and the test should not depend on that. With its own file, `rerun_statements.log`, a non-empty log can only come from the rerun. Both logs lie in the scratch directory rather than in `client`. `SetUp` hands that scratch directory to nobody when the test runs as root, so the user can write there even while `client` is read-only.

The restoring of rights needs care. Today `client` gets its owner write bit back immediately after the run, whichever path was read-only. For the directory case this gives the right back before any check is made, and for a read-only file it gives back nothing that was missing. The rerun needs exactly the right that the case took away, so I restore `client / c.readOnly` just before it. When `readOnly` is the empty string, that path is the directory itself, which is the same convention the test already uses to take the right away.

Restoring the directory immediately after the run presumably also serves the cleanup, because an ordinary user cannot remove files from a directory without write permission. That duty moves to `TearDown`, which restores `client` in every case. It also covers the skip for users whom file modes do not bind, so that branch no longer needs its own `fs::permissions` call. And it covers an exception thrown in the middle of the test, after which the present code would leave the directory read-only.

Between the refused run and the rerun, the directory case now reads the database files while the directory is still without write permission. That is fine, because `MakeReadOnly` removes only the write bits, and reading files or listing entries needs read and search permission. The checks on the refusal therefore keep their meaning, and they now look at the directory in the state in which the run left it.

Take a case with `readOnly` equal to `"vemradb.dat"` and a file mode of 0644. Taking the write bits away gives 0444. Under the present lines the run is refused, the comparisons are made and the test ends with the file still at 0444. Under the new lines the same checks run first, then `AllowWriting` brings the mode back to 0644, and the rerun must exit with 0, leave `dbversion` at 201 and log at least one statement. For `readOnly` equal to `""`, a directory mode of 0755 becomes 0555, and returns to 0755 for the rerun.

`AllowWriting` adds only the owner's bit, although `MakeReadOnly` also removes those of the group and others. A file that starts at 0664 thus ends at 0644. That is enough, because the user who runs the tool owns these paths: as root the test gives them to nobody and the tool runs as nobody, and otherwise the test's own user has created them.

Moving the preparation into `SetUp` has a useful side effect. `GiveToNobody` uses a fatal assertion, but in a helper that only leaves the helper, so today the test body would go on after a failed `chown` and report confusing follow-up failures. GoogleTest does not start the test body after a fatal failure in `SetUp`, so a failed `chown` or a failed `--version` run now ends the test at its actual cause.

I expect the rerun to pass with the tool as it stands. The existing checks establish that a refused run leaves the databases byte for byte as they were and adds no file except possibly the run log, and a run on freshly built samples already goes through. The remaining assumption is that the tool tolerates a run log from an earlier run, which is normal for a log and is precisely what the rerun should pin down. I make no claim about the rerun's log text, because that would rest on wording these checks do not establish.

The cost is one more upgrade for each refused case, under the same limit of 120 seconds per run. A time limit set for the whole test elsewhere still has to be checked against two runs. The test name and the case names stay the same, so filters that select them keep working. Two comments have to follow the behaviour: the header gains the recovery after a refusal, and the note on `refusal` should say that an empty value means that the first run goes through, since now the refused cases reach a successful run as well.

@@ -1,7 +1,8 @@
 // Runs of the real tool, as a user who may not write a database file or the
 // directory that holds them: the run names the file or the directory, sends
 // nothing, changes nothing and exits with status 5. The same user with the
-// rights runs the upgrade through, so that the refusals are the rights'.
+// rights runs the upgrade through, so that the refusals are the rights', and
+// so does the user who gets the missing right back after a refused run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
     }
 }
 
+void AllowWriting(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -34,7 +39,7 @@
 struct RightsCase {
     const char* name;
     const char* readOnly;  // the file made read-only, "" for the directory, nullptr for none
-    std::string refusal;   // "DIR" stands for the directory; empty: the run goes through
+    std::string refusal;   // "DIR" stands for the directory; empty: the first run goes through
 };
 
 void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
@@ -52,29 +57,53 @@
     return names;
 }
 
-class WriteAccessTest : public testing::TestWithParam<RightsCase> {};
+// The sample databases in a directory of the user's own, beside the tool and
+// the interrupting library, everything still writable.
+class WriteAccessTest : public testing::TestWithParam<RightsCase> {
+protected:
+    void SetUp() override {
+        fs::create_directory(client);
+        testing_db::BuildSampleDatabases(client);
+        // Puts the tool and the interrupting library into the directory while
+        // it can still be written; an option run changes nothing.
+        const testing_db::ToolOptions options{.library = reliability::kInterruptingLibrary};
+        ASSERT_EQ(testing_db::RunTool(client, {"--version"}, options).exitStatus, 0);
+        for (const fs::path& path : {scratch.path(), client, client / "vemradb.dat", client / "VarUruzuvozi.dat"}) {
+            GiveToNobody(path);
+        }
+    }
+
+    // A directory left read-only could not be emptied and removed.
+    void TearDown() override { AllowWriting(client); }
+
+    // Runs the tool as the user. The statement log is to lie outside the
+    // databases' directory, where the user may write it.
+    testing_db::ToolRun RunAsUser(const fs::path& statementLog) const {
+        testing_db::ToolOptions options{.library = reliability::kInterruptingLibrary};
+        options.environment = {"DBUPGRADE_STATEMENT_LOG=" + statementLog.string()};
+        options.unprivileged = true;
+        options.timeLimit = std::chrono::seconds(120);
+        return testing_db::RunProgram(client / "dbupgrade", client, {}, options);
+    }
+
+    void ExpectUpgraded(const testing_db::ToolRun& run,
+                        const std::vector<reliability::LoggedStatement>& statements) const {
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(reliability::QueryInteger(client / "vemradb.dat", "select dbversion from verinfo;", -1), 201);
+        EXPECT_FALSE(statements.empty());
+    }
+
+    ScratchDirectory scratch;
+    const fs::path client = scratch / "client";
+};
 
 TEST_P(WriteAccessTest, ARunWithoutTheRightsNamesWhatItCannotWriteAndSendsNothing) {
     const RightsCase& c = GetParam();
-    // The statement log lies outside the databases' directory, where the
-    // user may write it.
-    ScratchDirectory scratch;
-    const fs::path client = scratch / "client";
     const fs::path statementLog = scratch / "statements.log";
-    fs::create_directory(client);
-    testing_db::BuildSampleDatabases(client);
-    // Puts the tool and the interrupting library into the directory while it
-    // can still be written; an option run changes nothing.
-    testing_db::ToolOptions options{.library = reliability::kInterruptingLibrary};
-    ASSERT_EQ(testing_db::RunTool(client, {"--version"}, options).exitStatus, 0);
-    for (const fs::path& path : {scratch.path(), client, client / "vemradb.dat", client / "VarUruzuvozi.dat"}) {
-        GiveToNobody(path);
-    }
     if (c.readOnly != nullptr) {
         const fs::path readOnly = client / c.readOnly;
         MakeReadOnly(readOnly);
         if (geteuid() != 0 && access(readOnly.c_str(), W_OK) == 0) {
-            fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
             GTEST_SKIP() << "file modes do not bind this user";
         }
     }
@@ -82,17 +111,11 @@
     const std::string arbitrageBefore = reliability::ReadBytes(client / "VarUruzuvozi.dat");
     const std::set<std::string> entriesBefore = Entries(client);
 
-    options.environment = {"DBUPGRADE_STATEMENT_LOG=" + statementLog.string()};
-    options.unprivileged = true;
-    options.timeLimit = std::chrono::seconds(120);
-    const testing_db::ToolRun run = testing_db::RunProgram(client / "dbupgrade", client, {}, options);
-    fs::permissions(client, fs::perms::owner_write, fs::perm_options::add);
+    const testing_db::ToolRun run = RunAsUser(statementLog);
     const std::vector<reliability::LoggedStatement> statements = reliability::ReadStatementLog(statementLog);
 
     if (c.refusal.empty()) {
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        EXPECT_EQ(reliability::QueryInteger(client / "vemradb.dat", "select dbversion from verinfo;", -1), 201);
-        EXPECT_FALSE(statements.empty());
+        ExpectUpgraded(run, statements);
         return;
     }
     std::string refusal = c.refusal;
@@ -118,6 +141,13 @@
     std::set<std::string> entriesAfter = Entries(client);
     entriesAfter.erase("dbupgrade.log");
     EXPECT_EQ(entriesAfter, entriesBefore);
+
+    // With the right back, the same user's next run upgrades the directory as
+    // the refused run left it, its run log included.
+    AllowWriting(client / c.readOnly);
+    const fs::path rerunLog = scratch / "rerun_statements.log";
+    const testing_db::ToolRun rerun = RunAsUser(rerunLog);
+    ExpectUpgraded(rerun, reliability::ReadStatementLog(rerunLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, WriteAccessTest, testing::ValuesIn(kRightsCases),
